A web console backup moves the freshly written BMC backup file over the previous web console backup without looking at it. If that file is cut short, or its header or block table is damaged, the last usable backup is gone, and the administrator only finds out when a restore refuses the new one. The request should succeed only when the new file has a header that a web console restore accepts and contains every block that its table lists. Otherwise it should answer with the general failure code 0x80 and leave the previous web console backup in place.

The backup file is written first, and only afterwards does makeWebConsoleBackup take the file semaphore and run mv from kBmcBackupFile to kBmcWebBackupFile. Nothing between the acquired semaphore and the mv command opens the file. Whatever is under the name kBmcBackupFile at that moment becomes the web console's backup.

That matters because mv replaces the file that was there before. The previous web console backup may be the only good one, and it is lost as soon as the rename succeeds. The restore side does validate the same file, since svfOEMExeRestoreEvent validates and splits BmcWeb.bak before anything is restored. A bad file is therefore refused, but only at the time when somebody needs it.

A successful result from the writing step is not quite enough to rule this out. The file is written before this function takes the semaphore, and BMC.bak is a shared name, because svfCreateBraskBackupFile writes there for any BMC backup. Another backup could probably start rewriting the file between the two steps. Whether svfCreateBraskBackupFile takes the same semaphore internally still has to be checked, so I do not rely on it either way.

I considered taking the semaphore earlier, around the writing step as well. If the writing step acquires it too, that could deadlock, because the acquire here waits with a time limit of -1. Checking the file after the semaphore is held and before the move avoids that question. It also covers a short or damaged file whatever the cause. It does not exclude a writer that ignores the semaphore, but it reduces the exposed interval to the time between the check and the rename.

For the check itself I want the rules that a restore applies, not a second set of my own. The format code already has them: decodeBackupHeader, headerAreaBytes, limitedSum and judgeBackupHeader. I pass BMC_FILE and BMC_WEB_CONSOLE to judgeBackupHeader, so the header's checksum, version, firmware type and data revision are judged as they would be for a web console restore. When it refuses, refusalOf supplies the message, so the error line has the same wording as a restore's refusal.

Calling svfExtractBraskBackupFile would be the obvious shortcut, but it also splits the backup into block files and checks the server's identity. A backup request should not leave block files behind. I also decide against mapping the file with ScopedMapping. If another process truncates a mapped file while I read it, the access raises SIGBUS in the firmware process, and concurrent rewriting is one of the cases I have in mind. A plain fread simply returns fewer bytes.

Only the front of the file has to be read. backupHeaderAreaSize(SVF_MAX_ARC_BLOCKS) is (3 + 6) * 16, which is 144 bytes, so a small array inside BackupHead is enough. The block table is part of that area, and decodeBlockInfo can read the descriptors from it. A header that claims more than three blocks needs an area longer than 144 bytes, so headerAreaBytes reports it as truncated and the file is refused. That is right for a library whose limit is three blocks.

The block bounds then need the real file size, which svfGetFileSize gives. It leaves the position at the end of the file, so readBackupHead seeks back to the start before it reads. For each descriptor I refuse a negative BlockSize, and I refuse an end beyond the file size. The sum of BlockOffset and BlockSize is computed in 64 bits, so a large offset cannot wrap around and look valid.

Take a BMC.bak that is only 40 bytes long. Today it is moved, and the function goes on to return SVF_CC_NORMAL. With the check, fread delivers 40 bytes, decodeBackupHeader cannot find its 96-byte header, and the result is SVF_CC_NO_EVENT_OR_FAIL, which is 0x80. The mv is not run, so BmcWeb.bak keeps its old content.

A subtler case is a sound header with two blocks in a file that lost its tail. The header area is 128 bytes, block 0 sits at offset 128 with 1000 bytes, and block 1 sits at offset 1128 with 500 bytes. If the file is 1400 bytes long, the header passes, but block 1 ends at 1628, so the file is refused and the error line names block 1. At the full length of 1628 bytes the comparison 1628 > 1628 is false, and the file is moved as it is today.

The check does not verify the bytes inside each block against the block's own checksum. A restore does that when it splits the file. Here I limit myself to the header, the table and the lengths, which keeps the work under the semaphore to one open and one short read. For failure I use 0x80 and not the more specific restore codes, because the failed mv already answers that way and a caller of this command does not have to learn a new code.

Every return after the semaphore is acquired must give it back, and SysvSemaphoreLock does this in its destructor. The remark about it stands on the mv failure alone, although it applies to the new early return too, so it belongs beside the lock. A refused file stays under its BMC.bak name, just as it does when mv fails. On the successful path I print nothing extra, so the debug output has no additional line there.

A test should pin down that an ordinary request with 6 bytes still returns 1, answers 0x00 and leaves a file at BmcWeb.bak that a restore accepts. The refusal needs BMC.bak to be altered between writing and moving, and the platform's semaphore acquire is probably a convenient point to do that. There a test can shorten the file or flip a header byte, then expect 0x80, an unchanged BmcWeb.bak and a released semaphore. A file that ends exactly at its last block is worth a case of its own, since it sits on the boundary of the comparison.

@@ -1,12 +1,18 @@
 // Set Backup Event: the web console's request for a backup of the BMC files.
 // Change detection refreshes the backup copies, the backup file is written,
-// then moved under the file semaphore to the web console's backup file.
+// then checked and moved under the file semaphore to the web console's backup
+// file.  A file that a restore would refuse never replaces the previous one.
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "BraskSvf/svfApi.h"
 #include "BraskSvf/svfPlatform.h"
 #include "archive/fileReplace.h"
+#include "archive/format.h"
 #include "common/diag.h"
 #include "common/eventCodes.h"
 #include "common/paths.h"
@@ -17,7 +23,20 @@
 
 static constexpr const char kUnit[] = "svfOEMSetBackupEvent";
 
+namespace format = brask::format;
+
 constexpr INT8U kMaxFunction = 5;
+
+// The header and block table of a backup file with the most blocks it can have.
+constexpr std::size_t kMaxHeadSize = format::backupHeaderAreaSize(SVF_MAX_ARC_BLOCKS);
+
+// The front of a backup file, and how long the whole file is.
+struct BackupHead {
+    std::array<INT8U, kMaxHeadSize> bytes{};
+    std::size_t length = 0;  // bytes read: fewer than the array holds when the file is short
+    std::uint64_t fileSize = 0;
+    format::Bytes view() const { return {bytes.data(), length}; }
+};
 
 // The request's entry, then the outcome's, both on the request's backup slot.
 void addSelPair(const OEM_SetBackupEventReq_T& req, unsigned outcomeClass) {
@@ -26,7 +45,56 @@
     (void)hslAddSEL(SVF_SEL_ARG1, SVF_SEL_ARG2, brask::selEventCode(slot, outcomeClass));
 }
 
-// Steps from change detection to the rename; the completion code on failure.
+// Reads rather than maps: a file cut by another writer then gives a short
+// read, not a fault.  False when the file cannot be read.
+bool readBackupHead(const char* path, BackupHead& head) {
+    brask::ScopedFile file(path, "rb");
+    if (!file) return false;
+    const INT32S size = svfGetFileSize(file.get());
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    head.fileSize = static_cast<std::uint64_t>(size);
+    head.length = std::fread(head.bytes.data(), 1, head.bytes.size(), file.get());
+    return std::ferror(file.get()) == 0;
+}
+
+// Whether the file has a header that a web console restore accepts and holds
+// every block its table lists.  The blocks' own bytes are not looked at.
+bool backupFileHolds(const char* path) {
+    BackupHead head;
+    if (!readBackupHead(path, head)) {
+        SVF_ERR4("Backup file read fail.(%d)\n", errno);
+        return false;
+    }
+
+    svfBraskBackupFileHeader_T header{};
+    format::Bytes area;
+    format::Status status = format::decodeBackupHeader(head.view(), header);
+    if (status == format::Status::Ok) status = format::headerAreaBytes(head.view(), header, area);
+    if (status != format::Status::Ok) {
+        SVF_ERR4("Backup file header fail: %s\n", format::statusText(status));
+        return false;
+    }
+    const INT32U headerSum = format::limitedSum(area, static_cast<INT32U>(area.size()));
+    const format::HeaderVerdict verdict =
+        format::judgeBackupHeader(header, headerSum, BMC_FILE, BMC_WEB_CONSOLE);
+    if (verdict != format::HeaderVerdict::Ok) {
+        SVF_ERR4("%s\n", format::refusalOf(verdict).message);
+        return false;
+    }
+
+    for (unsigned i = 0; i < header.NumOfBlock; ++i) {
+        svfBraskBackupFileBlockInfo_T block{};
+        if (format::decodeBlockInfo(area, i, block) != format::Status::Ok || block.BlockSize < 0 ||
+            std::uint64_t{block.BlockOffset} + static_cast<INT32U>(block.BlockSize) > head.fileSize) {
+            SVF_ERR4("Backup file block %u is not whole\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps from change detection through the check of the new file to the rename;
+// the completion code on failure.
 INT8U makeWebConsoleBackup() {
     const int diff = svfChkBackupFileDiff(BMC_FILE);
     SVF_DEBUG("svfChkBackupFileDiff(BMC_FILE) = %d\n", diff);
@@ -42,11 +110,16 @@
         return SVF_CC_NO_EVENT_OR_FAIL;
     }
 
+    // Held over the check and the move; every return below gives it back.
     brask::SysvSemaphoreLock semaphore;
     if (semaphore.acquire(brask::paths::kFileSemaphore, -1) != 0) {
         SVF_ERR4("hslAcquireSysvSemaphore fail\n");
         return SVF_CC_LOCK_FAIL;
     }
+    // The move gives up the previous web console backup, so the new one has
+    // to be usable first.
+    if (!backupFileHolds(brask::paths::kBmcBackupFile)) return SVF_CC_NO_EVENT_OR_FAIL;
+
     char command[SVF_TMPSTR_SIZE];
     if (!brask::formatInto(command, "mv %s %s", brask::paths::kBmcBackupFile,
                            brask::paths::kBmcWebBackupFile)) {
@@ -57,7 +130,7 @@
     SVF_DEBUG("%s", command);
     if (!moved) {
         SVF_DEBUG("mv fail");
-        return SVF_CC_NO_EVENT_OR_FAIL;  // the semaphore is given back on the way out
+        return SVF_CC_NO_EVENT_OR_FAIL;
     }
     // The rename reaches the disk too.  The backup is in place whatever this
     // says, so a failure changes nothing of the answer.
